Scene authors can give `customBannerSize` only in the form of a plain vector field. Banner sizes elsewhere are spelled as width, "x" and height: the size names say `Banner_320x50`, and the ad network's size text uses the same spelling. A scene should be able to write `customBannerSize` as text such as "300x100" too, with both sides as whole numbers above zero. Text that does not fit should fail the load with a message showing the expected form. The existing form must keep loading as it does today, and the value should still be written back in that form.

`customBannerSize` is registered today with a plain `.field` on a `Vec2` member, so the registry picks the general `Vec2` codec for it. That codec knows nothing about banners, and it probably expects a list of two numbers. A few lines further up, the names registered for `Banner_AdSizes` spell sizes as `Banner_320x50` and `MediumRectangle_300x250`, and `AdSize::text()` in the ad network types gives "320x50" for a size with fixed pixels. An author who copies that spelling into `customBannerSize` is writing something the registration does not provide for.

The need is specific to this one field, so I want to solve it where the field is registered. Teaching the `Vec2` codec to accept text would change every `Vec2` in every scene, and "300x100" means nothing for a pivot. A second field next to `customBannerSize` would leave two names for one value, and the result would depend on which one is read last. The registry's builder already has `custom`, which takes a hand-written reader and an optional writer for a single name. That fits: the field keeps its string, and scenes that refer to it need no change.

The reader checks the JSON kind first. Anything that is not a string goes to `readField` on the same member, which is the call that `.field` makes, so the existing form gets the same value or the same error as before. A string is cut at its first "x", and each half has to be a whole number above zero from its first character to its last. I parse the halves with `std::from_chars`, because it does not skip leading spaces, does not depend on the locale and reports where it stopped. Checking that position against the end of the half rejects trailing characters. Whole numbers are enough for text, since `AdSize::custom` takes two `int` values.

With "300x100", the present registration hands the string to the `Vec2` codec, which probably ends the load with an error about the expected form. The new reader takes 300 and 100 and stores `Vec2{300, 100}`. With "300x100x2", the second half is "100x2"; parsing stops after 100, before the end of that half, so the load fails with a message that gives "320x50" as an example. The same message covers "300", which has no "x", as well as "x50", "0x50", "-300x100" and "300.5x100". The member is assigned only after both halves have passed, so a bad string leaves its value alone.

`custom` treats the writer as optional, and a field without one is not printable. Leaving it out would therefore take `customBannerSize` away from what the registry can write back. I pass a writer that calls `writeField` on the member, which is what `.field` does, so the printed form stays the same. A size given as text is consequently printed in the vector form. I accept that, because the component stores only the two numbers, and tools that read the printed JSON keep getting the shape they know.

Two limits remain. A side is parsed as an `int` and stored as a `float`, so values beyond 16,777,216 may be rounded; that is far larger than any screen, and I see no reason to add a bound of my own. The text also sets only `customBannerSize`. It does not switch `bannerAdSize` to `Custom`, because one field silently changing another would make the result depend on the order in which the fields are read.

Tests should load a component with "300x100" and check both sides, then load the existing form and check that it still gives the same vector. A handful of malformed strings, including "300", "0x50" and "300x100x2", should each raise a `SceneError` for the field `customBannerSize`. One more case should load the text form, write the component and compare the result with what the vector form writes. The comment above the registration should also say why this field is read by hand, so that nobody turns it back into a plain `.field`.

@@ -5,12 +5,51 @@
  */
 #include "ads/register.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ads/admob_ads.h"
 #include "ads/money_video_ad.h"
 #include "ads/mopub_ad.h"
 #include "platform/core/registry.h"
 
 namespace sky {
+
+namespace {
+
+// One side of a banner: the whole text must be a whole number above zero.
+std::optional<int> bannerSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// Takes "300x100", the spelling the size names use, beside the usual form of a Vec2.
+void readCustomBannerSize(AdmobAds_Custom& ads, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+        readField(ads.customBannerSize, j, ctx);
+        return;
+    }
+    const std::string_view text = j.get_ref<const std::string&>();
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) ctx.fail("expected a banner size such as \"320x50\"");
+    const auto width = bannerSide(text.substr(0, cross));
+    const auto height = bannerSide(text.substr(cross + 1));
+    if (!width || !height) ctx.fail("expected a banner size such as \"320x50\"");
+    ads.customBannerSize = Vec2{float(*width), float(*height)};
+}
+
+// Always the usual form of a Vec2, however the scene spelled the size.
+Json writeCustomBannerSize(const AdmobAds_Custom& ads, const Registry& registry) {
+    return writeField(ads.customBannerSize, registry);
+}
+
+}  // namespace
 
 void registerAds(Registry& registry) {
     // The numbers repeat the values of the enum by hand, so a change to one side must be made on
@@ -21,7 +60,8 @@
 
     // The strings are what scenes refer to: a C++ member can be renamed freely as long as its
     // string stays. RequestInterstitial takes a bool, which a binding supplies as its fixed
-    // argument.
+    // argument. customBannerSize has its own reader because a scene may also give it as text,
+    // such as "300x100".
     registry.add<AdmobAds_Custom>("AdmobAds_Custom")
         .field("appId_Android", &AdmobAds_Custom::appId_Android)
         .field("banner_AndroidId", &AdmobAds_Custom::banner_AndroidId)
@@ -29,7 +69,7 @@
         .field("appId_IOS", &AdmobAds_Custom::appId_IOS)
         .field("banner_IOSId", &AdmobAds_Custom::banner_IOSId)
         .field("interstitial_IOSId", &AdmobAds_Custom::interstitial_IOSId)
-        .field("customBannerSize", &AdmobAds_Custom::customBannerSize)
+        .custom("customBannerSize", readCustomBannerSize, writeCustomBannerSize)
         .field("bannerAdSize", &AdmobAds_Custom::bannerAdSize)
         .field("adPosition", &AdmobAds_Custom::adPosition)
         .field("testAds", &AdmobAds_Custom::testAds)
